The header test for item images looks for smoothed text by asking the window's device context for one pixel at a time over two item-sized areas. On a passing run the second area is always read to the end, because nothing may be found there, so the test makes well over a thousand separate drawing-layer calls to answer two yes-or-no questions. Make that search cheap. The areas searched, the colour rule and the expected results must stay as they are, and a failure to read the window must fail the test.

The expensive part of this test is the search for text pixels. Two nested loops run x from left + 16 up to 99 and y from 4 up to 19, and at every position they can call GetPixel twice on the header's window DC: once for the first item and once for the same place 100 pixels further right. Everything else in these lines is a single repaint and one check of the image's centre.

With a margin of 6, which is the default in CODHeaderCtrl, left + 16 is 22. The loops then cover 78 columns by 16 rows, or 1248 positions. The first condition is written as textAfterImage || bluish(...), so its GetPixel call is skipped once text has been found. The second condition never becomes true on a passing run, so all 1248 of its reads happen. The total therefore lies somewhere between 1249 and 2496 calls, depending on how early the first item's text turns up.

Each of those calls goes through the DC. The drawing layer is implemented in software, and a GetPixel call probably has to resolve the handle, apply the origin and the clip, and convert the pixel to a COLORREF before it returns one value. I have not measured this, but the shape of the cost is clear: a fixed overhead is paid for every pixel, although the window does not change between the first read and the last.

So I want to read the window once and search the copy. One BitBlt from the window DC into a DIB section moves the client area in a single call, and after that a pixel is an element of an array. The number of drawing-layer calls becomes a small constant that does not depend on how large the searched area is.

The cheaper-looking alternative is to keep GetPixel and only leave the loops early. That helps the first item, where a match exists, but the first item already skips its reads after a match. It does nothing for the second item, where the passing answer is that no pixel matches and the whole area must be looked at. The second item is exactly where the guaranteed cost sits, so an early exit alone misses the point.

Sampling every second or third pixel would also cut the calls, but it would weaken the check. Smoothed strokes can be a pixel wide, and a stray letter in the second item could fall between the samples. I keep the search exhaustive and make each read cheap instead.

For the copy I choose a DIB section over GetBitmapBits on a compatible bitmap. The layout of a compatible bitmap follows the device, whereas with CreateDIBSection I state it: 32 bits per pixel and a negative height, so that the first row in memory is the top row. Each pixel then holds blue in the low byte, green above it and red above that. COLORREF has red in the low byte, so At rebuilds the value with RGB and ignores the fourth byte, whose content I do not want to rely on.

The image check shows that the colour conversion matters. The test expects the pixel at left + 8, 12 to equal RGB(255, 0, 0), which is 0x000000FF as a COLORREF. In the DIB the same pixel reads 0x00FF0000 in its low 24 bits. At shifts by 16 to get 255 for red and finds 0 for green and blue, so the comparison sees the same value that GetPixel gives today. Without the swap a red image would look blue, and the bluish rule could even accept it as text.

The copy can fail, and this needs care because one of the two searches expects to find nothing. An empty copy would satisfy the EXPECT_FALSE for the second item without having looked at anything. The checks on the first item would fail in that case, but with misleading messages. I therefore store the dimensions and pixels only after BitBlt succeeds, and the test asserts that the copy is valid before it looks at any colour.

Positions outside the client area need a defined answer too. GetPixel gives 0xFFFFFFFF there by Win32 convention, and bluish rejects that value because its red byte is 0xFF, which is not below 0x90. At returns the same value for anything outside the copied area, so a search that reached past the header's edge would still not report text, and it could not read beyond the vector.

The search itself moves into AnyIn, which takes a RECT and the colour rule and stops at the first match. The first rectangle runs from left + 16 to 100 and from 4 to 20, and the second is the same rectangle moved 100 pixels to the right, ending at 200. Since right and bottom are exclusive, as the loop bounds are today, with a margin of 6 the rectangles cover columns 22 to 99 and 122 to 199, rows 4 to 19. AnyIn goes row by row where the present loops go column by column. That suits the memory layout and cannot alter the answer, because the question is only whether any pixel matches.

With the same example, the second item still has all 1248 positions examined, but each one is now a bounds check, a vector read and two comparisons at most. The first item stops at its first bluish pixel. The one remaining per-run cost is the copy of the whole client area, which is somewhat more than the two rectangles need. I accept that, because a header is a short strip and copying it whole keeps window coordinates and array coordinates identical.

The order of operations around the copy has to stay right. RedrawWindow with RDW_UPDATENOW still runs before anything is read, so the copy is taken from a freshly painted header. I call GdiFlush after the BitBlt, because Win32 asks for that before the memory of a DIB section is read directly. The pixels go into a std::vector, so the bitmap and its memory DC can be released at once and the window DC is given back before the first expectation runs. An assertion that leaves the test early then leaks no DC.

The test should keep pinning down the same three facts: the image's colour at its centre, text to the right of it, and an item without text when its image is not in the list. Those checks stay with the same coordinates and thresholds. A check of only one or two pixels would gain nothing from copying the window first, so I use the copy just here, where an area is searched.

@@ -7,6 +7,8 @@
 #include "tests/odctrl/controls/HeaderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,72 @@
         InputMouseMove(x, y);
         PumpHeader();
     }
+};
+
+// A window's client area, copied in one blit. Searching an area then reads memory, where GetPixel
+// on the window's DC would go through the drawing layer for every pixel.
+class ClientPixels {
+public:
+    explicit ClientPixels(HWND wnd)
+    {
+        RECT client{};
+        ::GetClientRect(wnd, &client);
+        HDC win = ::GetDC(wnd);
+        Copy(win, client.right, client.bottom);
+        ::ReleaseDC(wnd, win);
+    }
+    // FALSE when the window could not be read; a search would then find nothing.
+    bool Valid() const { return !m_pixels.empty(); }
+    // The colour at a client point; 0xFFFFFFFF outside the copy.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return 0xFFFFFFFFu;
+        const DWORD p = m_pixels[size_t(y) * size_t(m_width) + size_t(x)];  // 0x..RRGGBB
+        return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+    }
+    // Whether a pixel of the area (right and bottom excluded) matches; stops at the first.
+    template <typename Match>
+    bool AnyIn(const RECT& area, Match match) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (match(At(x, y)))
+                    return true;
+        return false;
+    }
+
+private:
+    void Copy(HDC win, int width, int height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(win, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr)
+            return;
+        HDC dc = ::CreateCompatibleDC(win);
+        HGDIOBJ old = ::SelectObject(dc, bitmap);
+        if (::BitBlt(dc, 0, 0, width, height, win, 0, 0, SRCCOPY)) {
+            ::GdiFlush();
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            m_pixels.assign(first, first + size_t(width) * size_t(height));
+            m_width = width;
+            m_height = height;
+        }
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+        ::DeleteObject(bitmap);
+    }
+
+    std::vector<DWORD> m_pixels;
+    int m_width = 0;
+    int m_height = 0;
 };
 
 struct CursorCase {
@@ -131,19 +199,14 @@
         ASSERT_TRUE(m_header.SetItem(i, &hd));
     }
     ::RedrawWindow(m_header.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC win = ::GetDC(m_header.GetSafeHwnd());
+    const ClientPixels pixels(m_header.GetSafeHwnd());
+    ASSERT_TRUE(pixels.Valid());
     const int left = m_header.GetMargin();
-    EXPECT_EQ(::GetPixel(win, left + 8, 12), RGB(255, 0, 0));
+    EXPECT_EQ(pixels.At(left + 8, 12), RGB(255, 0, 0));
     // Text pixels are smoothed: blue well above red.
     auto bluish = [](COLORREF c) { return GetBValue(c) > 0xC0 && GetRValue(c) < 0x90; };
-    bool textAfterImage = false;
-    bool textInSecond = false;
-    for (int x = left + 16; x < 100; ++x)
-        for (int y = 4; y < 20; ++y) {
-            textAfterImage = textAfterImage || bluish(::GetPixel(win, x, y));
-            textInSecond = textInSecond || bluish(::GetPixel(win, 100 + x, y));
-        }
-    ::ReleaseDC(m_header.GetSafeHwnd(), win);
+    const bool textAfterImage = pixels.AnyIn(RECT{left + 16, 4, 100, 20}, bluish);
+    const bool textInSecond = pixels.AnyIn(RECT{100 + left + 16, 4, 200, 20}, bluish);
     EXPECT_TRUE(textAfterImage);
     EXPECT_FALSE(textInSecond);
 }
